Numbers inside right-to-left text come out scrambled when they contain anything but plain digits. After a Hebrew word, 12.50 is shown as 50.12, a date has its parts in reverse order, and 50% gets its sign on the wrong side. Numbers in extended Arabic-Indic digits (U+06F0 to U+06F9) are reversed entirely, and Arabic decimal and thousands separators split a number. Such numbers should read left to right as one piece, as the Unicode bidirectional rules have it. After an Arabic letter, hyphens, percent and currency signs should stay placed as they are today.

ItemizeBidi knows a digit as bcEN, but it has no idea of a number as a unit. ClassOf sends every ASCII character below 0x80 that is neither a digit nor a letter to bcN, so the full stop in 12.50 is an ordinary neutral. The neutral pass counts numbers as right to left, so a full stop between two digits takes bcR. It then gets level 1 while the digits around it get level 2, and the number falls into three runs that are reordered separately.

Take a Hebrew letter, a space and 12.50 with rtl true. At present the levels are 1, 1, 2, 2, 1, 2, 2, which makes four runs. Put into visual order they read 50, full stop, 12, then the space and the letter, so the reader sees 50.12. For a price or a quantity in a report that is a wrong value, not just an ugly one. A date such as 01.02.2024 suffers in the same way and shows as 2024.02.01.

The Unicode bidirectional algorithm settles this before neutrals are looked at. A single common separator between two numbers of the same kind becomes part of the number, a single plus or minus between two European numbers does too, and a stretch of terminators such as percent or currency signs joins a European number next to it. I follow those three rules, because they are what other software that shows the same text applies.

The rules need two kinds of number. Digits that follow an Arabic letter behave as Arabic numbers, and for those only the separators join, not signs or terminators. If I joined everything everywhere, 50% after an Arabic word would move its percent sign to the side where Unicode does not put it. So I add bcAN beside bcEN and turn European digits into bcAN when the last strong letter is Arabic. The level assignment already gives 2 to whatever is neither bcL nor bcR, so bcAN needs no new case there.

I considered giving separators and signs their own values in TBidiClass. That would make each later test against bcN handle several more classes, since an unjoined full stop must still act as a neutral. A separate NumberPartOf, consulted only for characters still classed bcN, leaves the neutral pass as it is. JoinNumbers rewrites the ones that belong to a number, and the rest fall through as neutrals.

The order of the passes matters. Digits after a Latin letter are turned into bcL, and if that happened first, a trailing percent sign would no longer have a bcEN neighbour. In right-to-left text ending in abc 50%, the sign would then stay neutral between bcL and the end of the text and take the base direction, away from its number. Joining before that step means the sign is already bcEN when the last strong letter is consulted, so it becomes bcL together with the digits. The test there has to accept any class but bcN, because Arabic-Indic digits are now bcAN and must still follow a Latin letter as they do today.

ClassOf itself has a gap in the same area. Inside the right-to-left blocks it picks out only 0x0660 to 0x0669 as digits. The extended digits 0x06F0 to 0x06F9, used in Persian and Urdu, come back as bcR, so U+06F1 U+06F2 gets level 1 and is laid out with the second digit on the left. Unicode classes them as European numbers, so they become bcEN, and bcAN after an Arabic letter. The Arabic decimal and thousands separators, 0x066B and 0x066C, are Arabic numbers in their own right, so ClassOf returns bcAN for them directly.

With the new lines, the first example gives the levels 1, 1, 2, 2, 2, 2, 2. That is two runs, and the reader sees 12.50 to the left of the Hebrew letter. For the same letter, a space and 50%, the levels go from 1, 1, 2, 2, 1 to 1, 1, 2, 2, 2, so the percent sign moves from the left of 50 to its right. If the letter is U+0627 instead, the digits are bcAN, the percent sign is not joined, and the levels remain 1, 1, 2, 2, 1.

Some boundaries need care. A separator joins only when its immediate neighbours on both sides are numbers of one kind, so a sentence ending in 12. keeps its full stop neutral, and two separators in a row do not join. A comma between two digits with no space, as in a list 1,2, does join, which is also what Unicode prescribes. The no-break space and its narrow form count as separators, so grouped thousands stay together, whereas an ordinary space does not. Rewriting the classes in place is safe in the separator loop, because a joined character takes the class that both of its neighbours already have.

Left-to-right text without right-to-left characters keeps its single level. All its digits follow the base direction or a Latin letter and become bcL, and anything joined to them becomes bcL as well. What does change with rtl false is a number after a Hebrew word: the percent sign at the end of such a text now goes with its digits at level 2 instead of taking the base level 0.

The PDF export gets its glyphs through Shape, so it picks up the corrected order without any change in its own code. The signatures of ItemizeBidi and VisualOrder stay the same, and so does the meaning of TBidiRun. The on-screen preview probably orders its text by other code, so whether the two agree on these numbers still has to be checked.

Tests should pin the levels through ItemizeBidi, since that needs no font. Useful cases are 12.50 and 50% after a Hebrew letter, the same two after an Arabic letter, a date with two full stops, 12-15 after each kind of letter, and abc 50% with rtl true. A pair of extended digits and an Arabic-Indic number containing U+066B should each form a single level 2 run after an Arabic letter. A full stop that ends a right-to-left sentence after a digit should stay at level 1.

@@ -32,15 +32,20 @@
 
 // ---- bidirectional classes ----
 
-enum TBidiClass : uint8_t { bcL, bcR, bcEN, bcN };
-
-// The order of the tests matters: Arabic-Indic digits lie inside a right-to-left block and are
-// picked out there as numbers, and whatever no test claims counts as left to right.
+// bcEN: European numbers; bcAN: Arabic numbers, which signs, units and currency do not join.
+enum TBidiClass : uint8_t { bcL, bcR, bcEN, bcAN, bcN };
+
+// The order of the tests matters: both sets of Arabic digits and the Arabic decimal and thousands
+// separators lie inside a right-to-left block and are picked out there as numbers, and whatever
+// no test claims counts as left to right.
 TBidiClass ClassOf(char32_t c) {
   if (c >= u'0' && c <= u'9') return bcEN;
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
       (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
-    return c >= 0x0660 && c <= 0x0669 ? bcEN : bcR;
+  {
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return bcAN;
+    return c >= 0x06F0 && c <= 0x06F9 ? bcEN : bcR;
+  }
   // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test serves both: 'Q'
   // (0x51) becomes 'q' (0x71), while '@' (0x40) becomes 0x60, just below 'a', and stays neutral.
   if (c < 0x80) return ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') ? bcL : bcN;
@@ -50,6 +55,55 @@
       (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F))
     return bcN;
   return bcL;
+}
+
+// Whether a character of class bcR belongs to the Arabic, Syriac or Thaana blocks, whose letters
+// make the European digits after them Arabic numbers. Hebrew letters do not.
+bool IsArabicLetter(char16_t c) {
+  return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The part a neutral character can play in a number.
+enum TNumberPart : uint8_t { npNone, npSign, npSeparator, npUnit };
+
+TNumberPart NumberPartOf(char16_t c) {
+  if (c == u'+' || c == u'-' || c == 0x2212) return npSign;
+  // The last three are the no-break space, its narrow form and the fraction slash.
+  if (c == u',' || c == u'.' || c == u'/' || c == u':' || c == 0xA0 || c == 0x202F || c == 0x2044)
+    return npSeparator;
+  // Number, percent, degree, per mille and prime signs, and the currency signs.
+  if ((c >= u'#' && c <= u'%') || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 ||
+      (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF))
+    return npUnit;
+  return npNone;
+}
+
+// Gives neutrals that belong to a number the class of that number, so that 12.50 or 50% stays one
+// piece in right-to-left text.
+void JoinNumbers(UnicodeStringView text, std::vector<TBidiClass>& cls) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  // One separator between two numbers of the same kind; one sign between European numbers.
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    const TBidiClass before = cls[i - 1];
+    if (cls[i] != bcN || before != cls[i + 1]) continue;
+    const TNumberPart part = NumberPartOf(text[i]);
+    if ((before == bcEN && (part == npSeparator || part == npSign)) || (before == bcAN && part == npSeparator))
+      cls[i] = before;
+  }
+  // A stretch of units on either side of a European number.
+  auto unit = [&](int32_t i) { return cls[i] == bcN && NumberPartOf(text[i]) == npUnit; };
+  for (int32_t i = 0; i < n;) {
+    int32_t j = i;
+    while (j < n && unit(j)) ++j;
+    if (j == i) {
+      ++i;
+      continue;
+    }
+    if ((i > 0 && cls[i - 1] == bcEN) || (j < n && cls[j] == bcEN))
+      for (int32_t k = i; k < j; ++k) cls[k] = bcEN;
+    i = j;
+  }
 }
 
 // ---- font files ----
@@ -148,7 +202,8 @@
   }
 };
 
-// Works in passes: classify, settle digits, settle neutrals, assign levels, group equal levels.
+// Works in passes: classify, join numbers, settle digits, settle neutrals, assign levels, group
+// equal levels.
 // For left-to-right text of a Latin letter, a Hebrew letter, a space and a digit, the space lies
 // between a right-to-left letter and a number and becomes right to left; the levels are 0, 1, 1,
 // 2, which gives three runs.
@@ -159,13 +214,21 @@
   const uint8_t base = rtl ? 1 : 0;
   std::vector<TBidiClass> cls(n);
   for (int32_t i = 0; i < n; ++i) cls[i] = ClassOf(text[i]);
-  // Digits take the direction of the strong letter before them: after a right-to-left letter
+  // European digits after an Arabic letter are Arabic numbers, which decides what joins them.
+  bool afterArabic = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (cls[i] == bcL || cls[i] == bcR) afterArabic = cls[i] == bcR && IsArabicLetter(text[i]);
+    else if (cls[i] == bcEN && afterArabic) cls[i] = bcAN;
+  }
+  // Before the next pass, so that what is joined to a number goes the way of its digits.
+  JoinNumbers(text, cls);
+  // Numbers take the direction of the strong letter before them: after a right-to-left letter
   // (or at the start of right-to-left text) they are a number inside right-to-left text.
   TBidiClass lastStrong = rtl ? bcR : bcL;
   std::vector<TBidiClass> res(cls);
   for (int32_t i = 0; i < n; ++i) {
     if (cls[i] == bcL || cls[i] == bcR) lastStrong = cls[i];
-    else if (cls[i] == bcEN && lastStrong == bcL) res[i] = bcL;
+    else if (cls[i] != bcN && lastStrong == bcL) res[i] = bcL;
   }
   // Neutrals between two runs of one direction take it (numbers count as right to left);
   // others take the base direction.
@@ -186,8 +249,8 @@
   }
   std::vector<uint8_t> level(n);
   for (int32_t i = 0; i < n; ++i) {
-    // Numbers get level 2 and so keep their digits left to right inside right-to-left text. With a
-    // right-to-left base, Latin text shares that level.
+    // Numbers, with the characters joined to them, get level 2 and so read left to right inside
+    // right-to-left text. With a right-to-left base, Latin text shares that level.
     if (base == 0) level[i] = res[i] == bcL ? 0 : (res[i] == bcR ? 1 : 2);
     else level[i] = res[i] == bcR ? 1 : 2;
   }
